cloud-sim answers a HEAD request as if it were a GET: the body goes out after the header fields in every framing mode. HTTP forbids that, so a client under test finds bytes it must not expect and may report a fault that the real service would never cause. A HEAD request should get the same status line and header fields as the full reply, including the length or chunking field of the chosen framing, and then no body. Replies to other methods, replies with statuses that never carry a body, and interim responses should stay exactly as they are.

The place where a reply becomes bytes is SimConnection::send. It writes the status line, the reply's own header fields and a Connection: close field, and then chooses among the framings. The only thing it asks about the body is whether bodyless(reply.status) holds. The request method plays no part in that decision, so a HEAD request with an ordinary status is answered with the whole body.

That breaks a basic rule of HTTP: a response to HEAD ends at the blank line after its header fields, whatever those fields say about a length. A client that follows the rule stops reading there and then finds surplus bytes on the connection. Depending on the client, it ignores them, warns about them or treats the reply as malformed. For a simulator this is bad, because its faults should be the ones chosen on the command line and not ones that it adds by itself.

Take a HEAD request whose reply has status 200 and the ten-byte body 0123456789. With length framing, the present code sends Content-Length: 10, the blank line and then the ten digits. With chunked framing, it sends Transfer-Encoding: chunked, the blank line, a chunk of size 5 with 01234, a chunk of size 5 with 56789 and the terminating zero chunk. With close framing, it sends the blank line and the ten digits. All three are wrong for HEAD, and all three are wrong after the blank line only.

What I want for the same request is Content-Length: 10 and the blank line in the first case, Transfer-Encoding: chunked and the blank line in the second, and just the blank line in the third. The zero chunk has to go as well, because it is part of the chunked body and not part of the header. The same reply to a GET must remain byte for byte what it is now.

The tempting short fix is to treat HEAD like a bodyless status, or to empty the body before framing it. Neither is good enough. Treating HEAD like 204 would drop the length and chunking fields, although a HEAD reply is meant to show the fields that a GET would get. Emptying the body would be worse, since length framing would then announce Content-Length: 0, which is a false statement about the resource, and chunked framing would still send its zero chunk.

So there are really two questions where the code now has one. The first is whether the header describes a body, which depends on the status alone. The second is whether the body follows, which depends on the status and on the method. The present if/else chain cannot express this cleanly, because each framing's branch writes the framing field, if it has one, the blank line and the body together. Adding a HEAD test inside each of the branches would repeat the same condition three times.

I therefore split the framing into a part before the blank line and a part after it. framingHeader returns the Content-Length or Transfer-Encoding line, or nothing for close framing. framedBody returns the body as it travels, which is the chunk sequence for chunked framing and the plain bytes otherwise. send can then write the framing field unless the status is bodyless, always write the blank line, and write the framed body only if the status allows one and the request is not HEAD.

The chunk splitting moves into its own function, chunked, with its logic intact: two halves, empty halves skipped, and the zero chunk at the end. For an empty body this still gives only the zero chunk. For a one-byte body the first half is empty, so one chunk of size 1 goes out before the zero chunk, as happens today.

While the reply text is being taken apart, I also want one function for the status line and one for a header line. The status line is currently spelled out in both sendInterim and send, and the name, colon and line ending of a field are written by hand in several places. Using statusLine and headerLine in sendInterim too keeps both writers on the same format. The bytes of an interim response do not change, including the Link field that accompanies 103.

The method has to reach send somehow. send takes only a SimReply and is declared in the class header, and I would rather leave that declaration alone. The request is already held by m_reader, and SimRequest has a method member, so send can ask m_reader.request() directly. This also holds for a delayed reply: onReadyRead discards later input once the reader's state is past NeedMore, so the request is still the same one when the timer fires. That dependency is new, so the comment on that early return should mention it.

The refused request needs a thought as well. In the Bad case, send is called with the error envelope from CloudApi::badRequest, and the reader may or may not have got as far as the method. If the method was read as HEAD, leaving the envelope out is right, since the rule applies to error replies too. If it was not, the method is probably still empty, the comparison fails, and the envelope is sent in full as before. Either outcome is reasonable, and the comment there should say which one applies when.

The comparison in isHead is exact, because HTTP method names are case-sensitive. A request with the method head in lower case is a different, unknown method and keeps its body. A HEAD request answered with 204 or 304 meets the bodyless rule first, so it gets neither a framing field nor a body. The comment on bodyless should now state both halves of that rule, because the difference between a bodyless status and a HEAD request lies exactly there.

None of this needs a new option or a change in CloudApi. The API object can go on producing a full reply for any method, which is also what makes the announced length correct. Whether it answers HEAD on a given endpoint with success or with an error is its own decision, and both kinds of reply pass through send. The opening comment of the file describes how replies are written, so it should gain a sentence about HEAD.

A test should send HEAD with each of the three framings and compare everything after the blank line with nothing, while checking that Content-Length equals the body size of the corresponding reply, or that the chunked field is present. It should repeat one case with a delay, to pin down that the method is still known when the timer fires. GET with each framing, including an empty body under chunked framing, should be compared byte for byte, and a 204 reply should still show neither framing field. One interim 103 before a HEAD reply would cover the shared status and header lines.

@@ -2,7 +2,8 @@
  * Serves one HTTP request per TCP connection. Socket bytes feed a SimRequestReader until it has a
  * complete request or refuses one. The CloudApi's reply is then written as raw HTTP/1.1 text with
  * the framing chosen on the command line, after any interim responses, either at once, after a
- * delay, or never. The connection owns its socket and deletes itself when the peer disconnects.
+ * delay, or never. A HEAD request gets the header fields of that reply without its body. The
+ * connection owns its socket and deletes itself when the peer disconnects.
  */
 #include "SimConnection.h"
 
@@ -67,11 +68,65 @@
     }
 }
 
-// Statuses whose replies never carry a body.
+// Statuses whose replies carry neither a body nor a header field that describes one.
 bool bodyless(int status)
 {
     // Covers every 1xx status as well as 204 and 304.
     return status < 200 || status == 204 || status == 304;
+}
+
+// A HEAD request is answered with the header fields of the full reply, but without its body.
+bool isHead(const SimRequest& request)
+{
+    // Method names are case-sensitive.
+    return request.method == "HEAD";
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The header line that tells how the body ends. It is empty for Close: with neither length nor
+// chunking, the body's end is marked only by the connection closing.
+QByteArray framingHeader(SimOptions::Framing framing, const QByteArray& body)
+{
+    switch (framing) {
+    case SimOptions::Framing::Length:
+        return headerLine("Content-Length", QByteArray::number(body.size()));
+    case SimOptions::Framing::Chunked:
+        return headerLine("Transfer-Encoding", "chunked");
+    case SimOptions::Framing::Close:
+        break;
+    }
+    return QByteArray();
+}
+
+// The body in chunked coding, up to and including the zero chunk that ends it.
+QByteArray chunked(const QByteArray& body)
+{
+    QByteArray out;
+    // Two chunks when there is enough, so that a reader has to join them.
+    const int half = body.size() / 2;
+    for (const QByteArray& chunk : {body.left(half), body.mid(half)}) {
+        if (!chunk.isEmpty())
+            out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// The bytes that follow the blank line after the header fields.
+QByteArray framedBody(SimOptions::Framing framing, const QByteArray& body)
+{
+    if (framing == SimOptions::Framing::Chunked)
+        return chunked(body);
+    return body;
 }
 
 } // namespace
@@ -92,7 +147,8 @@
 
 void SimConnection::onReadyRead()
 {
-    // Once a request is complete or refused, the reader's state stays past NeedMore.
+    // Once a request is complete or refused, the reader's state stays past NeedMore. The reader is
+    // not fed again, so send() can still look at the request, even after a delay.
     if (m_reader.state() != SimRequestReader::State::NeedMore) {
         m_socket->readAll(); // the one request is read; anything after it is dropped
         return;
@@ -103,7 +159,7 @@
     case SimRequestReader::State::Bad:
         std::fprintf(stderr, "cloud-sim: %s\n", qPrintable(m_reader.errorText()));
         // A request that cannot be read is answered with the reader's own status and text, wrapped
-        // in the error envelope.
+        // in the error envelope. If the method was read as HEAD, send() leaves the envelope out.
         send(CloudApi::badRequest(m_reader.errorStatus(), m_reader.errorText()));
         return;
     case SimRequestReader::State::Complete:
@@ -124,9 +180,9 @@
 void SimConnection::sendInterim(const QList<int>& statuses)
 {
     for (const int status : statuses) {
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+        QByteArray out = statusLine(status);
         if (status == 103)
-            out += "Link: </style.css>; rel=preload; as=style\r\n";
+            out += headerLine("Link", "</style.css>; rel=preload; as=style");
         m_socket->write(out + "\r\n");
     }
     // Interim responses are flushed here, so they leave before any delay on the final reply.
@@ -135,31 +191,18 @@
 
 void SimConnection::send(const SimReply& reply)
 {
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    QByteArray out = statusLine(reply.status);
     for (const auto& field : reply.headers)
-        out += field.first + ": " + field.second + "\r\n";
-    out += "Connection: close\r\n";
-    // A bodyless status drops the body and sends no length or chunking header.
-    const QByteArray body = bodyless(reply.status) ? QByteArray() : reply.body;
-    if (bodyless(reply.status)) {
-        out += "\r\n";
-    } else if (m_framing == SimOptions::Framing::Length) {
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    } else if (m_framing == SimOptions::Framing::Chunked) {
-        out += "Transfer-Encoding: chunked\r\n\r\n";
-        // Two chunks when there is enough, so that a reader has to join them.
-        const int half = body.size() / 2;
-        for (const QByteArray& chunk : {body.left(half), body.mid(half)}) {
-            if (!chunk.isEmpty())
-                out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-        }
-        out += "0\r\n\r\n";
-    } else {
-        // With neither length nor chunking, the body's end is marked only by the connection
-        // closing.
-        out += "\r\n" + body;
-    }
+        out += headerLine(field.first, field.second);
+    out += headerLine("Connection", "close");
+    // A bodyless status drops the body and sends no length or chunking header. A HEAD request drops
+    // only the body: its header still describes the one that another method would get.
+    const bool describesBody = !bodyless(reply.status);
+    if (describesBody)
+        out += framingHeader(m_framing, reply.body);
+    out += "\r\n";
+    if (describesBody && !isHead(m_reader.request()))
+        out += framedBody(m_framing, reply.body);
     m_socket->write(out);
     // Writes still pending go out before the socket actually closes.
     m_socket->disconnectFromHost();
